Merging two stacks of the same item forgets a running cool-down. When stack() gathers a cooling stack into a ready one, or movequik2invn() puts a cooling quick item onto a ready backpack stack, only the count is carried over, so the item is ready again at once. Moving an item around should not be a way past its cool-down.

After either kind of merge, the combined stack should keep the longer of the two cool-downs, even if that makes ready items in it wait. Counts, slot positions and the full-backpack behaviour should stay as they are.

An xitm record holds one count in numof and one cool-down in coolT, so a stack has a single cool-down however many items it contains. Two functions here fold one record into another of the same name: stack() does it within the backpack, and movequik2invn() does it from a quick slot onto a backpack stack. Both add numof to the surviving record and then reset the other record to xitm{}. Neither reads coolT, so the surviving record keeps its own value and the cool-down of the absorbed record disappears with it.

That matters in one direction. If the surviving stack is the one cooling, nothing is lost. If the absorbed stack is the one cooling, the combined stack comes out ready. The quick slot screen calls movequik2invn(n), so the player can probably trigger this by using a reusable item from a quick slot and then moving it onto a ready stack of its name in the backpack. I expect the use code to refuse an item while coolT is running, though that check lives elsewhere and I have not confirmed it.

Take a quick slot with numof 1 and coolT 300, and a backpack stack of the same name with numof 1 and coolT 0. Today the call leaves the backpack stack at numof 2 and coolT 0, and the quick slot empty. With the new behaviour the stack ends at numof 2 and coolT 300, and the quick slot is just as empty. For stack(), put numof 2 with coolT 0 in slot 0 and numof 1 with coolT 90 in slot 3. Today slot 0 becomes numof 3 with coolT 0, whereas it should become numof 3 with coolT 90.

Since the record has room for only one cool-down, I have to choose a rule for combining two. Taking the longer one gives the shortest wait that never makes a used item ready early. Adding them would punish the player for tidying, and keeping the shorter one is the very leak I want to close. The price is that ready items in the surviving stack now wait along with the one that was used. I accept that, because tracking readiness per item would need a different record, and xitm is shared far beyond these functions.

I also considered refusing to merge while the two cool-downs differ. That would leave split stacks behind after stack(), which is meant to gather every name into its lowest slot, and it would make movequik2invn() need a free slot where it needs none today. Keeping the merge and carrying the cool-down changes much less.

The rule should exist once, so I want a small file-local helper, mergestack, that adds the count, takes the larger coolT with std::max and empties the source record. Both merge sites then call it, and they cannot drift apart again. Both arguments to std::max are the int32_t member coolT, so no cast is needed. The function does need the algorithm header, which I include directly.

Because the helper empties the source immediately, the walk in stack() becomes simpler. At present it marks absorbed records with off, clears their count and name, and resets them in a second loop at the end. Once the source is a blank record straight away, its empty name already keeps it from being visited as a gatherer or matched as a duplicate, so the mark and the final loop have no job left. The inner loop can also start at i + 1: any earlier slot with the same name would already have gathered the current one, so nothing to merge can lie before it.

One detail of stack() has to survive that simplification. It clears off on every backpack record before the walk, so a record that arrives with the mark leaves without it. The walk no longer depends on this, but callers would get a different record if I dropped the loop. I therefore keep it and correct its comment, which currently explains the loop by a mark that the walk will no longer use.

In movequik2invn() the helper already empties the quick slot, so the merging case can finish and return there. The free-slot case then reads as a straight sequence: look for a slot, leave if there is none, copy the record, empty the quick slot, and search for the next free slot. That path copies the whole record, so coolT already travels with it today and still does. A full backpack with no stack of that name still returns before any record is written.

The remaining edge cases are quiet ones. Two ready stacks give the larger of two zeros, so they stay ready. When the survivor has the longer cool-down, it keeps its own value, as it does now. With three or more stacks of one name, repeated merging leaves the longest cool-down of them all. The helper would wipe the record if both arguments were the same object, but that cannot happen: in stack() j is always greater than i, and in movequik2invn() the two records belong to different lists.

A test should pin both merge sites, each with the cooling record on the absorbed side and then on the surviving side, and check coolT as well as numof. A case with three stacks would show that the longest value wins. I would also assert that the absorbed slots come out blank, that a record entering stack() with off set survives with the mark cleared, and that a move into a free slot keeps its cool-down.

@@ -1,5 +1,6 @@
 // What the hero carries: the searches over his lists, the free backpack slot,
-// and the tidying of the backpack.
+// the merging of two stacks, and the tidying of the backpack.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,15 @@
 bool invnfree() {
     return nxInvnNum >= 0 && nxInvnNum < static_cast<int64_t>(pl.invn.size()) &&
            pl.invn[static_cast<size_t>(nxInvnNum)].nm.empty();
+}
+
+// Puts the stack `from` onto `to`, a stack of the same name, and empties the
+// slot of `from`. A record has one cool-down for its whole stack, so the longer
+// of the two stays: merging never makes a used item ready early.
+void mergestack(xitm &to, xitm &from) {
+    to.numof += from.numof;
+    to.coolT = std::max(to.coolT, from.coolT);
+    from = xitm{};
 }
 
 }  // namespace
@@ -65,22 +75,17 @@
 
 void stack() {
     std::vector<xitm> &inv = pl.invn;
-    // off is only this walk's mark: a record that came in carrying it must
-    // not be taken for a merged one and cleared.
+    // The walk reads no marks, but a record that came in carrying off still
+    // leaves without it.
     for (xitm &slot : inv) slot.off = false;
     for (size_t i = 0; i < inv.size(); i++) {
         // An emptied slot has no name left to gather others under.
         if (inv[i].nm.empty()) continue;
-        for (size_t j = 0; j < inv.size(); j++) {
-            if (j == i || inv[j].off || inv[j].nm != inv[i].nm) continue;
-            inv[j].off = true;
-            inv[i].numof += inv[j].numof;
-            inv[j].numof = 0;
-            inv[j].nm.clear();
-        }
+        // Others of the name can only lie further on: an earlier one would
+        // have gathered this slot already.
+        for (size_t j = i + 1; j < inv.size(); j++)
+            if (inv[j].nm == inv[i].nm) mergestack(inv[i], inv[j]);
     }
-    for (xitm &slot : inv)
-        if (slot.off) slot = xitm{};
     findnxinvnum();
 }
 
@@ -90,13 +95,14 @@
     if (q.nm.empty()) return;
     const xslotfound same = checkInvnSameItm(q);
     if (same.found) {
-        pl.invn[static_cast<size_t>(same.num)].numof += q.numof;
-    } else {
-        if (!invnfree()) findnxinvnum();
-        // A full backpack keeps the item where it is.
-        if (nxInvnNum == blankint) return;
-        pl.invn[static_cast<size_t>(nxInvnNum)] = q;
-        findnxinvnum();
+        mergestack(pl.invn[static_cast<size_t>(same.num)], q);
+        return;
     }
+    if (!invnfree()) findnxinvnum();
+    // A full backpack keeps the item where it is.
+    if (nxInvnNum == blankint) return;
+    // The whole record moves, a running cool-down with it.
+    pl.invn[static_cast<size_t>(nxInvnNum)] = q;
     q = xitm{};
+    findnxinvnum();
 }
